The loopback bench reports how long a call takes to connect, but not how long the engine takes to recover from one. After each hang-up it waits until the engine's session is ready again, and that wait is not reported. A slowdown in ending calls or restarting the session therefore goes unseen, although it decides how soon the next call can be placed. Please report the median, minimum and maximum of that time, after the existing figures, and say how many of the connected calls it covers. If none got that far, say so. Existing output and exit status stay unchanged.

Each pass of the loop takes `t0`, dials, pumps messages until `WM_SIP_CALL_CONNECTED`, and stores the elapsed milliseconds in `setupMs`. It then sleeps for `talkMs`, calls `HangUp` and pumps until `WM_SIP_SESSION_READY` with a limit of 5000 ms. That second wait only decides whether the series goes on. Its duration is never taken, so the program goes through the whole life of a call but gives a time for the first part only.

The unmeasured part is real work in the engine. `HangUp` only queues a request and returns. The SIP thread then ends the call, `ProcessMessage` stops the session, and once the thread has stopped it reaps that session and starts a new one. `WM_SIP_SESSION_READY` announces the new session. `Dial` is refused until a running session is idle again, so this interval limits how quickly calls can follow each other.

The CPU figures do not make up for this. They cover the hang-up, but they are totals over the series divided by the number of connected calls. A session restart that spends its time blocked on a join or a socket costs almost no CPU, so it can become much slower in elapsed time while the CPU per call hardly moves. Only a clock around the wait shows that.

I take a second time point `t1` directly before `a.fsm.HangUp()` and push the elapsed time into a new vector, `readyMs`, after the pump has returned true. Starting before `HangUp` keeps the queueing of the request inside the figure, just as the set-up time includes `Dial` itself. Starting after `Sleep(talkMs)` keeps the talk time out, so the figure does not grow simply because someone asks for longer calls.

I could instead stop the clock at `WM_SIP_CALL_ENDED`, which would isolate the end of the call from the session restart. However, that needs another pump with its own time limit, and a call whose end message did not arrive as expected would then disturb a series that completes today. `WM_SIP_SESSION_READY` is the message the loop already waits for, and it is also the moment that matters for the next call. Timing that wait leaves the order of the engine calls and the break conditions as they are.

Both series need the same three numbers, so I put the sort and the selection into `SpreadOf`, which returns a small `Spread` with `median`, `min` and `max`. The elapsed-time expression moves into `MsSince` for the same reason, since the duration cast would otherwise stand in the loop twice. `SpreadOf` takes its vector by value and sorts the copy. The copy is made after the calls are over, so it has no influence on any measured time.

The set-up figures must not shift because of this. Today `setupMs` is sorted and the median is the element at index `size() / 2`. With set-up times of 12, 10, 40 and 11 ms, the sorted order is 10, 11, 12, 40 and the present lines print median 12.000, min 10.000 and max 40.000. `SpreadOf` sorts in the same way and reads the same index, so the result is again 12, 10 and 40. For an even count this is the upper of the two middle values, and I state that in the comment rather than switch to an average, which would change the existing line.

Now take a single call that connects 40 ms after `Dial`, talks for about 200 ms, and sees the ready message 60 ms after `HangUp`. The present lines store 40 and drop the 60, so the output shows a set-up of 40.000 ms and nothing about the recovery. With the new lines `setupMs` holds 40 and `readyMs` holds 60. The set-up line is the same, and a further line gives 60.000 ms as median, min and max for 1 of 1 calls.

The two vectors can differ in length. A call that connects is stored in `setupMs` at once, but if the ready message does not arrive within the limit, the loop breaks before anything is stored in `readyMs`. Because that break ends the series, `readyMs` is either as long as `setupMs` or exactly one shorter. I print both counts, so a run that stopped at a hang-up shows, for example, 7 of 8 instead of hiding the missing one.

The extreme case is a series whose first call connects and whose hang-up then times out. `setupMs` has one entry and passes the check for an empty series, while `readyMs` is empty. Calling `SpreadOf` on it would read elements that do not exist, so I test `readyMs.empty()` first and print a sentence instead. The exit status stays 0 there, because the program already returns 0 once any call has connected. A timed-out wait is not stored as 5000 ms either, since it marks a missing result and not a measured one.

The new line comes after the CPU line rather than between the two existing ones. Anyone who picks out figures by position then still finds the set-up line first and the CPU line second. The wording of both stays as it is, and so does the CPU divisor `n`, which remains the number of connected calls. The comment at the top lists what the program measures, so it has to name the new time as well.

The extra cost inside the measured stretch is two reads of `steady_clock` and one `push_back` per call. That work lies between the readings of `OwnCpuSeconds`, so strictly it counts towards the engine's CPU per call. It is tiny next to a SIP call with RTP, and the set-up timing already carries the same kind of overhead, so I do not reserve space or subtract anything.

A check of this should run a short series and confirm that a third line appears with equal counts, and that its minimum is no larger than its median and its median no larger than its maximum. Running with a much longer `talkMs` should leave the new figure in the same range, which confirms that the talk time is excluded. The path where the engine does not become ready is harder to provoke on loopback, so the empty check there probably has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The engine calling baresip on loopback, both with RTP on silent or file
-// devices: the time from Dial to "connected", and the CPU each side spends
-// per call (set-up, a short call, hang-up), measured in the same run.
+// devices: the time from Dial to "connected", the time from HangUp until the
+// engine is ready for the next call, and the CPU each side spends per call
+// (set-up, a short call, hang-up), measured in the same run.
 // Prints its figures.
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds passed since t0.
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What is printed of a series of times, in milliseconds.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The series must not be empty. With an even number of times the median is the upper of the two
+// middle ones: 10, 11, 12 and 40 give 12.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
 
 // User and system time of another process, from /proc.
 double ProcessCpuSeconds(pid_t pid) {
@@ -78,7 +98,10 @@
     CEngineDriver a;
     if (!a.Start("100000000001", FreePort())) return 1;
 
+    // One entry per connected call, and one per hang-up after which the engine became ready again.
+    // The series ends at the first failure, so readyMs is at most one entry shorter.
     std::vector<double> setupMs;
+    std::vector<double> readyMs;
     // Both baselines are taken once the two sides are up, so start-up costs stay out of the
     // per-call CPU.
     const double ours0 = OwnCpuSeconds();
@@ -91,12 +114,17 @@
                        "127.0.0.1") != 1)
             break;
         if (!a.PumpUntil(WM_SIP_CALL_CONNECTED, 5000)) break;
-        setupMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        setupMs.push_back(MsSince(t0));
         // The talk time lies outside the set-up figure, which is already stored, but inside the
         // CPU figures, so a longer talkMs raises the CPU per call.
         Sleep(talkMs);
+        // The engine ends the call, stops its session and starts a new one before it reports ready;
+        // only then can it dial again, so the whole wait is timed. A wait that runs out is not
+        // stored, as it is no measured time.
+        const auto t1 = Clock::now();
         a.fsm.HangUp();
         if (!a.PumpUntil(WM_SIP_SESSION_READY, 5000)) break;
+        readyMs.push_back(MsSince(t1));
     }
     const double ours = OwnCpuSeconds() - ours0;
     // This must be read before the Kill below: without the /proc entry the reading would be 0 and
@@ -108,15 +136,26 @@
         std::printf("no call was set up\n");
         return 1;
     }
-    std::sort(setupMs.begin(), setupMs.end());
+    const Spread setup = SpreadOf(setupMs);
     // The divisor is the number of calls that connected, not the number asked for. With 50
     // connected calls, 0.5 s of CPU prints as 10.000 ms per call.
     const double n = static_cast<double>(setupMs.size());
     std::printf(
         "engine -> baresip, %zu calls of %d ms with RTP: set-up Dial -> connected median %.3f ms, "
         "min %.3f ms, max %.3f ms\n",
-        setupMs.size(), talkMs, setupMs[setupMs.size() / 2], setupMs.front(), setupMs.back());
+        setupMs.size(), talkMs, setup.median, setup.min, setup.max);
     std::printf("CPU per call: engine (caller, whole process) %.3f ms, baresip (callee) %.3f ms\n",
                 1000.0 * ours / n, 1000.0 * theirs / n);
+    // Empty here means that the first call connected and the engine did not become ready after it.
+    // The figures above still hold, so this is reported without failing the run.
+    if (readyMs.empty()) {
+        std::printf("the engine was not ready again after the only connected call\n");
+        return 0;
+    }
+    const Spread ready = SpreadOf(readyMs);
+    std::printf(
+        "engine ready again after %zu of %zu calls: HangUp -> session ready median %.3f ms, "
+        "min %.3f ms, max %.3f ms\n",
+        readyMs.size(), setupMs.size(), ready.median, ready.min, ready.max);
     return 0;
 }
